The loading window's picture is drawn once and never changes: three blocks in place and a fourth still arriving, whether loading has just begun or the bar is full. It therefore says nothing about progress and contradicts a finished bar. Make the picture follow the progress bar. The blocks should settle one after another as the bar advances, with the next one shown arriving and later places shown faintly. The fourth should be in place only at the maximum. A new window thus starts with no block in place. A changed maximum must count too, and the bar itself should behave as before.

The picture is built by componentsEmblem, which takes only a side and a pixel ratio. Its loop treats index 3 as the arriving block and paints the other three solid white, so the state of loading cannot reach the drawing at all. The constructor calls it once for the label 图片框1, and neither setProgressMaximum nor setProgressPosition touches that label afterwards. The result is a picture that claims one block is missing even when the bar beneath it is full.

The natural fix is to let componentsEmblem take the number of blocks already placed. Blocks with a smaller index are solid white, the block at that index gets the dashed outline and the shift of 3 that index 3 has today, and blocks with a larger index become a faint white, so the four places remain recognisable. When the number is 4, no index matches it and every block is solid, so the finished picture needs no special branch. The shifted outline also fits in any of the four places: a block is 19 wide and the gap is 6, so a shift of 3 plus half of the pen width of 2 stays clear of the neighbour.

I considered keeping the three solid blocks and only settling the fourth at the end, which would leave the opening picture as it is. That would give a single visible change at the very last step, which the full bar already signals. One block per quarter of the range gives the picture something to say during loading. The price is that a new window opens with the first block arriving instead of the fourth, and I accept that because it is the point of the feature.

The number of placed blocks is four times the position divided by the maximum, rounded down. Rounding down matters, because rounding to the nearest would put the last block in place before the bar is full. I do the multiplication in qint64, since callers choose the maximum and a large int position times four could overflow. The division is safe because setProgressMaximum already raises any maximum below 1 to 1.

Take a maximum of 40 and a position of 25. Today the picture shows three solid blocks and the fourth arriving, exactly as it does at position 0. With the new calculation, 100 divided by 40 gives 2, so two blocks are solid, the third is arriving and the fourth is faint. If the maximum then drops to 10, the position is clamped to 10, the result is 4 and all four blocks are solid, whereas today the fourth would still be dashed.

That second step shows why both setters have to refresh the picture. Connecting to the valueChanged signal of QProgressBar looks tempting, but raising the maximum from 40 to 100 at position 25 leaves the value alone while the share falls from two blocks to one. The workbench loader sets the maximum to its count and then advances by 1, so changes of maximum do happen in practice. A shared helper called at the end of each setter, after clamping, covers both cases. The bar calls themselves stay as they are, so positions reported to callers do not change.

The helper finds the label by its object name, because the window keeps no pointer to it and a new member would mean changing the class declaration. I put that name in one constant so that the constructor and the lookup cannot drift apart. The helper also calls repaint after setPixmap. QProgressBar repaints itself directly when its value changes, while a label only schedules an update, and loading probably keeps the event loop busy for stretches. Without the repaint, the picture could lag behind the bar. Redrawing an emblem with a side of 64 on every step is cheap enough that I do not track the previous count.

A test should find 图片框1 and compare its rendered images. Positions 0 and 9 with a maximum of 40 should give the same image, position 10 a different one, and position 39 should differ from position 40. It should also raise the maximum at a fixed position and expect the image to change. The existing expectations on progressPosition, including 0 for a new window and a full bar after the maximum shrinks, should hold unchanged.

@@ -15,9 +15,13 @@
 
 const QColor kBlue(42, 102, 201);
 
-// The picture of the window: a blue tile holding four blocks, the last one still being put in
-// place, for the components that are being loaded.
-QPixmap componentsEmblem(int side, qreal ratio) {
+const QString kPictureName = QStringLiteral("图片框1");
+const int kBlocks = 4;
+
+// The picture of the window: a blue tile with places for four blocks, for the components that
+// are being loaded. The first `placed` blocks are in place, the next one is still being put in
+// place, and the places after it are only hinted at.
+QPixmap componentsEmblem(int side, qreal ratio, int placed) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -34,20 +38,32 @@
 
     const qreal block = 19, gap = 6;
     const qreal origin = (side - 2 * block - gap) / 2;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         QRectF r(origin + (i % 2) * (block + gap), origin + (i / 2) * (block + gap), block, block);
-        if (i == 3) {
+        if (i == placed) {
             // Arriving: lifted out of its place, outlined only.
             r.translate(3, 3);
             p.setPen(QPen(Qt::white, 2, Qt::DashLine));
             p.setBrush(QColor(255, 255, 255, 60));
         } else {
+            // In place: solid white. Still to come: a faint trace of the place.
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(QColor(255, 255, 255, i < placed ? 255 : 40));
         }
         p.drawRoundedRect(r, 4, 4);
     }
     return pixmap;
+}
+
+// Brings the picture in line with the bar: each block stands for an equal share of the range,
+// rounded down, so the last block is in place only when the bar is full. The picture is
+// repainted at once, because the loading may keep the event loop from running.
+void updatePicture(const QWidget* window, const QProgressBar* bar) {
+    const qint64 placed = qint64(kBlocks) * bar->value() / bar->maximum();
+    auto* picture = window->findChild<QLabel*>(kPictureName);
+    picture->setPixmap(componentsEmblem(picture->width(), picture->devicePixelRatioF(),
+                                        static_cast<int>(placed)));
+    picture->repaint();
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
     frame->setGeometry(0, 0, 419, 110);
 
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("图片框1"));
+    picture->setObjectName(kPictureName);
     picture->setAccessibleName(picture->objectName());
-    picture->setPixmap(componentsEmblem(64, devicePixelRatioF()));
+    picture->setPixmap(componentsEmblem(64, devicePixelRatioF(), 0));
     picture->setGeometry(10, 10, 64, 64);
 
     auto* label = new QLabel(QStringLiteral("正在加载动态组件，构建系统运行环境，请稍候 ……"), this);
@@ -103,15 +119,18 @@
 
 // The bar behaves as the native one does: the position always lies within 0..maximum, and a
 // new maximum keeps the position (clamped) instead of resetting the bar. A maximum below 1 is
-// taken as 1, since an empty range would turn the bar into a busy indicator.
+// taken as 1, since an empty range would turn the bar into a busy indicator. The picture follows
+// both values, as a new maximum alone can change the share that is done.
 void LoadingWindow::setProgressMaximum(int maximum) {
     const int position = progressPosition();
     progress_->setRange(0, std::max(maximum, 1));
     progress_->setValue(std::clamp(position, 0, progress_->maximum()));
+    updatePicture(this, progress_);
 }
 
 void LoadingWindow::setProgressPosition(int position) {
     progress_->setValue(std::clamp(position, 0, progress_->maximum()));
+    updatePicture(this, progress_);
 }
 
 int LoadingWindow::progressPosition() const {
